The bar chart sets aside fixed space for its texts, whatever they are. A label that has to stand upright can run out of the bottom of the chart's box, while short labels and narrow axis figures leave space unused. One long label also stands upright beside level ones, and the figure of a bar reaching the lowest grid line is printed into its label. The chart should fit its plot to the texts, keep its labels inside the box, shortening very long ones, set them all the same way and keep figures below bars clear of them. An empty chart should still show its grid.

The layout in drawBarChart rests on three constants: 44 points for the axis figures, 12 above the plot and 40 below it for the labels. None of them looks at the text that goes there. plotX, plotW and plotH all follow from these constants, so a wrong guess either wastes space or lets text leave the box.

The clearest fault is at the bottom. Labels start at plotY + plotH + 3, which leaves 37 of the 40 points. An upright label runs down from there by its full width, and nothing limits it. A label 45 points wide therefore ends 8 points below the box that the caller passes in. In the summary PDF the chart is drawn at pages.y() with the height kChartHeight, so whatever comes next on the page probably starts close below, and the label would run into it.

The opposite case wastes space. When the labels fit level, they need one line, yet the plot still gives up 40 points. On the left, an axis figure 12 points wide sits in a margin of 44. That narrows each slot, and slot width decides whether a bar's figure is printed and whether its label can lie level.

Two smaller faults have the same cause. The choice between level and upright is made bar by bar, so a single long label stands on end among level neighbours. Also, the figure of a negative bar is drawn at valueY + 1, while the label starts 3 points under the plot. If the bar reaches the bottom grid line, the figure starts 1 point below the plot and the label 3 points below it, so the two overprint.

I want to measure first and draw afterwards. textWidth is already what the drawing code uses to decide whether text fits, so the same function can size the margins. The order matters: the axis margin gives plotW, plotW gives the slot, the slot decides how the labels are set, and only then is the height left for the plot known. Each value depends only on earlier ones, so one pass is enough.

For the axis, the widest figure over all steps plus the existing gap of 4 points becomes the margin. The measured text must be exactly the drawn text, so the value of a step and its formatting move into two small helpers, axisValue and axisFigure, which both loops use. The test against half a step moves into axisValue, which returns exactly 0.0 for the zero step. The dark line can then be found with a plain comparison against 0, and the figure still cannot come out as -0.

For the labels, labelRow measures those that will be drawn, that is, one in every so many bars. If the longest fits the slot, the row is level and one line of 10 points high. Otherwise the whole row is upright and as high as the longest label. Growing without limit would let one long label squeeze the plot flat, so the row stops at a third of the chart's height. Beyond that I pass the limit as maxWidth of the TextStyle, which drawText documents as cutting the text with an ellipsis. Raising the constant 40 instead would only move the point of failure and waste more space in the common case.

I set that limit only when the longest label really exceeds the third. If I always passed the measured width as maxWidth, a rounding difference inside the text library could cut a label that fits exactly. A cut of 0 means no limit, as it already does for maxWidth.

For negative values, I reserve one extra line of 10 points between plot and labels whenever smallest is below zero. I could check whether a negative bar's figure is wide enough to be left out, or whether it ends near the bottom, but the second check depends on the plot height that is still being computed. The simple rule costs at most 10 points in a chart with negative values and nothing in the others.

Take a box 500 wide and 150 high with twelve bars of positive values, axis figures up to 12 points wide and labels of 30. Today plotW is 456, the slot 38 and plotH 98. With measured margins plotW is 484, the slot about 40.3, and plotH is 150 - 12 - 3 - 10 = 125. If the longest label is 45 points instead, today's plotH stays 98 and the label ends 8 points outside. The new plotH is 90, and the label ends exactly at the bottom of the box. A label of 60 points ends 23 points outside today; in the new layout it is cut at 50, a third of 150.

For the negative case, suppose the axis runs from -100 to 0 and one bar is -100. Its valueY is the bottom of the plot, so its figure starts 1 point below. Today the label starts at 3 points below the plot, and with the extra line it starts at 13, which leaves the figure 12 points of its own.

An empty chart needs care, because the slot is now computed before the early return. I divide by at least 1, so the slot is then the whole plot width and labelRow measures nothing and returns a level row. The grid is still drawn and the function still returns before the bars; the only difference is that the grid is taller and wider, since a level row takes less than 40 points and the axis figures 0 and 1 need less than 44. The comment on the early return speaks of avoiding the division, so it has to change as well.

The signature of drawBarChart and the whole of chartScale stay as they are, so the caller in the summary and the existing scale checks are unaffected. A test of the layout could draw onto a recording surface and check that the ink stays within the bottom of the box for a label longer than a third of the height. It could also cover a chart with a bar at the lowest grid line and one with no bars. How drawText combines right alignment with maxWidth should still be checked, since the cut upright labels depend on both.

@@ -41,6 +41,48 @@
           decimals};
 }
 
+namespace {
+
+constexpr double kLine = 10;  // the height of a line of small text
+
+// The value at step i of the axis. Adding up steps may miss zero by a rounding error; that step
+// is made exactly 0.0 here, so that its line is found and its figure is not -0.
+double axisValue(const ChartScale& scale, int i) {
+  const double v = scale.low + i * scale.step;
+  return std::fabs(v) < scale.step / 2 ? 0.0 : v;
+}
+
+std::string axisFigure(const ChartScale& scale, double v) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.*f", scale.decimals, v);
+  return figure;
+}
+
+// How the labels under the bars are set, the same way for all of them.
+struct LabelRow {
+  size_t every;  // a label every so many bars
+  bool upright;
+  double height;
+  double cut;  // the most an upright label may take; 0 for no limit
+};
+
+// Level when each label drawn fits its slot; otherwise all upright, in a row as high as the
+// longest label but no higher than most.
+LabelRow labelRow(cairo_t* cr, const std::vector<Bar>& bars, double slot, double most,
+                  const TextStyle& style) {
+  // Labels every so many bars when they would run into each other even upright.
+  const size_t every = static_cast<size_t>(std::max(1.0, std::ceil(kLine / slot)));
+  double longest = 0;
+  for (size_t i = 0; i < bars.size(); i += every) {
+    longest = std::max(longest, textWidth(cr, bars[i].label, style));
+  }
+  if (longest <= slot) return {every, false, kLine, 0};
+  if (longest <= most) return {every, true, longest, 0};
+  return {every, true, most, most};
+}
+
+}  // namespace
+
 void drawBarChart(cairo_t* cr, const std::vector<Bar>& bars, double x, double y, double width,
                   double height) {
   const TextStyle small{7, false, 0, false};
@@ -50,10 +92,21 @@
     largest = std::max(largest, b.value);
   }
   const ChartScale scale = chartScale(smallest, largest);
-  // Room for the axis figures on the left, the bar figures above, the labels below.
-  const double axis = 44, top = 12, labels = 40;
-  const double plotX = x + axis, plotW = width - axis, plotY = y + top;
-  const double plotH = height - top - labels;
+  // Room for the widest axis figure on the left, the bar figures above, the labels below.
+  const int steps = static_cast<int>(std::lround((scale.high - scale.low) / scale.step));
+  double axis = 0;
+  for (int i = 0; i <= steps; ++i) {
+    axis = std::max(axis, textWidth(cr, axisFigure(scale, axisValue(scale, i)), small));
+  }
+  const double axisGap = 4, top = 12;
+  const double plotX = x + axis + axisGap, plotW = width - axis - axisGap, plotY = y + top;
+  // An empty chart counts as one slot, which keeps the division valid.
+  const double slot = plotW / static_cast<double>(std::max<size_t>(1, bars.size()));
+  const LabelRow labels = labelRow(cr, bars, slot, height / 3, small);
+  // The figure of a negative bar stands under it, so it needs a line of its own above the labels.
+  const double labelGap = smallest < 0 ? kLine + 3 : 3;
+  const double plotH = height - top - labelGap - labels.height;
+  const double below = plotY + plotH + labelGap;
   // Cairo's y grows downwards, so the highest value maps to the top of the plot and the lowest to
   // its bottom.
   const auto yOf = [&](double v) {
@@ -61,14 +114,10 @@
   };
 
   cairo_set_line_width(cr, 0.5);
-  const int steps = static_cast<int>(std::lround((scale.high - scale.low) / scale.step));
   for (int i = 0; i <= steps; ++i) {
-    const double v = scale.low + i * scale.step;
+    const double v = axisValue(scale, i);
     const double gy = yOf(v);
-    // Adding up steps may miss zero by a rounding error. This finds the zero line all the same,
-    // and its figure is then printed from 0.0, not as -0.
-    const bool zero = std::fabs(v) < scale.step / 2;
-    if (zero) {
+    if (v == 0) {
       cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     } else {
       cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -76,17 +125,12 @@
     cairo_move_to(cr, plotX, gy);
     cairo_line_to(cr, plotX + plotW, gy);
     cairo_stroke(cr);
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.*f", scale.decimals, zero ? 0.0 : v);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    drawText(cr, figure, plotX - 4, gy - 4.5, small, Align::kRight);
+    drawText(cr, axisFigure(scale, v), plotX - axisGap, gy - 4.5, small, Align::kRight);
   }
-  // Stops before the division by the number of bars; an empty chart still has its grid.
+  // An empty chart has its grid and nothing more.
   if (bars.empty()) return;
 
-  const double slot = plotW / static_cast<double>(bars.size());
-  // Labels every so many bars when they would run into each other even upright.
-  const size_t every = static_cast<size_t>(std::max(1.0, std::ceil(10 / slot)));
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
     const double left = plotX + slot * static_cast<double>(i);
@@ -104,9 +148,8 @@
     if (!b.shown.empty() && textWidth(cr, b.shown, small) <= slot) {
       drawText(cr, b.shown, centre, b.value < 0 ? valueY + 1 : valueY - 10, small, Align::kCentre);
     }
-    if (i % every != 0) continue;
-    const double below = plotY + plotH + 3;
-    if (textWidth(cr, b.label, small) <= slot) {
+    if (i % labels.every != 0) continue;
+    if (!labels.upright) {
       drawText(cr, b.label, centre, below, small, Align::kCentre);
     } else {
       // Upright, reading from the bottom up, its end at the axis.
@@ -115,7 +158,8 @@
       // from the axis and not into the plot.
       cairo_translate(cr, centre - 4.5, below);
       cairo_rotate(cr, -M_PI / 2);
-      drawText(cr, b.label, 0, 0, small, Align::kRight);
+      const TextStyle cut{small.size, small.bold, labels.cut, false};
+      drawText(cr, b.label, 0, 0, cut, Align::kRight);
       cairo_restore(cr);
     }
   }
